The schema script that a station runs on the line server asks again, before each index or column it adds to the production log, whether that log exists. It also repeats the same guarded block for each of the three lookup indexes. The real differences between steps are hard to see, and a new step can easily miss the check. Please simplify the script so that the log's existence is settled once and the lookup indexes share their handling. What ends up on the server must stay the same, including for a station that has no right to create the log.

The script is one PL/pgSQL `DO` block that creates whatever is missing and lets a station without the necessary rights carry on. After the tables come steps that build on `belcor_production_log`: indexes, added columns and the lookup indexes. Seven conditions there test `to_regclass('belcor_production_log') IS NOT NULL`. Two of them, around the `operator` and `serial_sequence` columns, test nothing else, so an entire `IF` exists only to repeat a question that is already answered.

The test itself is necessary. A station may lack the right to create the log, in which case the script is meant to leave it out and continue. An `ALTER TABLE` on a missing table would then raise `undefined_table`, which the handlers around those statements do not catch, so the whole block would fail. The weakness is that this one fact is guarded in seven separate places, and whoever adds an eighth step has to remember it.

The obvious simplification is a single `RETURN` when the log is missing, which PL/pgSQL permits in a `DO` block. One thing stands in the way: `belcor_value_leases` is created between the lookup indexes and the `job_values` columns, and it does not depend on the log. A bare `RETURN` placed before the log's indexes would skip that table for a station whose log is missing, and that would change what the server holds. I therefore move the creation of `belcor_value_leases`, with its comment, up beside the other lease table, and put the guard after it.

Moving it is safe because its `CREATE TABLE` refers to no other table and has its own `BEGIN ... EXCEPTION` block. Its definition and its handler stay word for word the same. The one thing that shifts is the order of work inside the block. Stations running the same script still take things in the same order as each other, so I see no new way for two of them to deadlock.

Take a server with no log and a station that may create the lease tables but, through some arrangement of rights, not the log. Under the present lines the seven conditions are all false, and `belcor_value_leases` is created along the way. Under the new lines `belcor_value_leases` is created first, then `to_regclass('belcor_production_log')` gives NULL and the block returns. The same objects exist in both cases. When the log does exist, the guard lets the block continue, and each later condition keeps just the part that is specific to its step.

The two column additions lose their `IF` but keep their own `BEGIN ... EXCEPTION` blocks. I considered putting both `ALTER TABLE` statements in one block, and decided against it. An exception rolls back everything done in its block, so a `duplicate_column` raised for `serial_sequence` would also undo a freshly added `operator`. Separate blocks keep the two columns independent, as they are today.

The second repetition is in the lookup indexes. Three blocks of six lines differ only in the index name and the key columns: `serial`, `crc32`, and `job, time`. I replace them with a loop over a small `VALUES` list that holds exactly those two things, so the handler is written once. The index names remain whole in the list, so a search for any one of them still finds the place that creates it. This matters because the administrator of a large log is expected to build these indexes by hand.

A loop needs dynamic SQL, because an index name cannot be a variable in a plain `CREATE INDEX`. I use `EXECUTE format`, with `%I` for the name and `%s` for the column list, since `job, time` is a list and must not be quoted as one identifier. For the third row it yields `CREATE INDEX belcor_production_log_job_time ON belcor_production_log (job, time)`, which is the present statement exactly. Both values come from literals in the script, so no outside text reaches the statement. The loop variable is a `RECORD` declared next to `newest`.

The exception block has to sit inside the loop, not around it. If a station loses the race for `belcor_production_log_crc32`, the handler swallows the `duplicate_table` for that index and the loop goes on to `belcor_production_log_job_time`, as the separate blocks do now. With the block outside the loop, one failure would roll back the indexes before it and skip those after it. The loop's query reads only the `VALUES` list, so it does not hold the log open while an index is being built on it.

The size limit stays in front of the loop with the same comparison. With `reltuples` at 250000 the condition `< 100000` is false and none of the three lookups is attempted, before and after. With 5000 and only `belcor_production_log_crc32` present, both forms skip that index and create the other two. I do not turn this condition into a second early `RETURN`: the step that adds `job_values` and `values_status` comes after it and has to run for a large log too.

I leave the other index steps as separate statements. The serial index has its own fallback for doubled serials, the sequence index carries a different predicate, and the station index uses `INCLUDE`. Forcing them into the same list would hide those differences in strings. Sharing the handler text through C++ macros would also mean cutting the raw string into pieces, and the result would no longer read as one SQL script.

`LineServerSchema` remains a single `const char*` with the same name, so nothing changes for the code that sends it. A test worth having runs the script against an empty database twice and compares the tables, columns and index definitions with what they are today. A second case should use a role that cannot create the log while `belcor_value_leases` is absent but creatable, since that is the path the `RETURN` could break. A third should start with one lookup index already present and check that the other two appear.

@@ -7,6 +7,7 @@
 // then guards the records that come after them.
 const char* const LineServerSchema = R"(DO $$
 DECLARE newest BIGINT;
+        lookup RECORD;
 BEGIN
   IF to_regclass('belcor_production_log') IS NULL THEN
     BEGIN
@@ -24,7 +25,21 @@
     EXCEPTION WHEN duplicate_table OR duplicate_object OR unique_violation OR insufficient_privilege THEN NULL;
     END;
   END IF;
-  IF to_regclass('belcor_production_log') IS NOT NULL AND to_regclass('belcor_production_log_serial') IS NULL THEN
+  -- Job values shared by a line: per serial sequence and field, the next
+  -- index of a list or MAC range, or the last file name of a folder, leased.
+  IF to_regclass('belcor_value_leases') IS NULL THEN
+    BEGIN
+      CREATE TABLE belcor_value_leases (sequence TEXT NOT NULL, field TEXT NOT NULL, next NUMERIC NOT NULL DEFAULT 0,
+        last_file TEXT NOT NULL DEFAULT '', PRIMARY KEY (sequence, field));
+    EXCEPTION WHEN duplicate_table OR duplicate_object OR unique_violation OR insufficient_privilege THEN NULL;
+    END;
+  END IF;
+  -- The rest builds on the log, which may be missing where the station has no
+  -- right to create it. Whatever does not need the log goes above.
+  IF to_regclass('belcor_production_log') IS NULL THEN
+    RETURN;
+  END IF;
+  IF to_regclass('belcor_production_log_serial') IS NULL THEN
     BEGIN
       CREATE UNIQUE INDEX belcor_production_log_serial ON belcor_production_log (job_hash, serial)
         WHERE serial <> '' AND serial_status <> 'returned';
@@ -38,23 +53,18 @@
     END;
   END IF;
   -- Records name their operator; a log made before gains the column.
-  IF to_regclass('belcor_production_log') IS NOT NULL THEN
-    BEGIN
-      ALTER TABLE belcor_production_log ADD COLUMN IF NOT EXISTS operator TEXT;
-    EXCEPTION WHEN duplicate_column OR insufficient_privilege THEN NULL;
-    END;
-  END IF;
+  BEGIN
+    ALTER TABLE belcor_production_log ADD COLUMN IF NOT EXISTS operator TEXT;
+  EXCEPTION WHEN duplicate_column OR insufficient_privilege THEN NULL;
+  END;
   -- Serials are unique within the job's serial sequence, whatever edits its
   -- job file had; records from before sequences have none and keep the index
   -- on the file's hash above.
-  IF to_regclass('belcor_production_log') IS NOT NULL THEN
-    BEGIN
-      ALTER TABLE belcor_production_log ADD COLUMN IF NOT EXISTS serial_sequence TEXT;
-    EXCEPTION WHEN duplicate_column OR insufficient_privilege THEN NULL;
-    END;
-  END IF;
-  IF to_regclass('belcor_production_log') IS NOT NULL
-     AND to_regclass('belcor_production_log_sequence_serial') IS NULL THEN
+  BEGIN
+    ALTER TABLE belcor_production_log ADD COLUMN IF NOT EXISTS serial_sequence TEXT;
+  EXCEPTION WHEN duplicate_column OR insufficient_privilege THEN NULL;
+  END;
+  IF to_regclass('belcor_production_log_sequence_serial') IS NULL THEN
     BEGIN
       CREATE UNIQUE INDEX belcor_production_log_sequence_serial ON belcor_production_log (serial_sequence, serial)
         WHERE serial <> '' AND serial_status <> 'returned' AND serial_sequence <> '';
@@ -63,8 +73,7 @@
   END IF;
   -- The line's overview reads each station's newest record and its last hour
   -- from this index alone.
-  IF to_regclass('belcor_production_log') IS NOT NULL
-     AND to_regclass('belcor_production_log_station_time') IS NULL THEN
+  IF to_regclass('belcor_production_log_station_time') IS NULL THEN
     BEGIN
       CREATE INDEX belcor_production_log_station_time ON belcor_production_log (station, time) INCLUDE (result);
     EXCEPTION WHEN duplicate_table OR duplicate_object OR unique_violation OR insufficient_privilege THEN NULL;
@@ -74,39 +83,22 @@
   -- while the log is small enough to index well within the statement's time
   -- limit: a larger log's administrator builds them (CONCURRENTLY), rather
   -- than every station's connection waiting on it.
-  IF to_regclass('belcor_production_log') IS NOT NULL
-     AND (SELECT reltuples FROM pg_class WHERE oid = to_regclass('belcor_production_log')) < 100000 THEN
-    IF to_regclass('belcor_production_log_serial_lookup') IS NULL THEN
-      BEGIN
-        CREATE INDEX belcor_production_log_serial_lookup ON belcor_production_log (serial);
-      EXCEPTION WHEN duplicate_table OR duplicate_object OR unique_violation OR insufficient_privilege THEN NULL;
-      END;
-    END IF;
-    IF to_regclass('belcor_production_log_crc32') IS NULL THEN
-      BEGIN
-        CREATE INDEX belcor_production_log_crc32 ON belcor_production_log (crc32);
-      EXCEPTION WHEN duplicate_table OR duplicate_object OR unique_violation OR insufficient_privilege THEN NULL;
-      END;
-    END IF;
-    IF to_regclass('belcor_production_log_job_time') IS NULL THEN
-      BEGIN
-        CREATE INDEX belcor_production_log_job_time ON belcor_production_log (job, time);
-      EXCEPTION WHEN duplicate_table OR duplicate_object OR unique_violation OR insufficient_privilege THEN NULL;
-      END;
-    END IF;
-  END IF;
-  -- Job values shared by a line: per serial sequence and field, the next
-  -- index of a list or MAC range, or the last file name of a folder, leased.
-  IF to_regclass('belcor_value_leases') IS NULL THEN
-    BEGIN
-      CREATE TABLE belcor_value_leases (sequence TEXT NOT NULL, field TEXT NOT NULL, next NUMERIC NOT NULL DEFAULT 0,
-        last_file TEXT NOT NULL DEFAULT '', PRIMARY KEY (sequence, field));
-    EXCEPTION WHEN duplicate_table OR duplicate_object OR unique_violation OR insufficient_privilege THEN NULL;
-    END;
+  IF (SELECT reltuples FROM pg_class WHERE oid = to_regclass('belcor_production_log')) < 100000 THEN
+    FOR lookup IN SELECT * FROM (VALUES
+        ('belcor_production_log_serial_lookup', 'serial'),
+        ('belcor_production_log_crc32', 'crc32'),
+        ('belcor_production_log_job_time', 'job, time')) AS lookups (index_name, key_columns) LOOP
+      IF to_regclass(lookup.index_name) IS NULL THEN
+        BEGIN
+          EXECUTE format('CREATE INDEX %I ON belcor_production_log (%s)', lookup.index_name, lookup.key_columns);
+        EXCEPTION WHEN duplicate_table OR duplicate_object OR unique_violation OR insufficient_privilege THEN NULL;
+        END;
+      END IF;
+    END LOOP;
   END IF;
   -- Records carry the values their chip took. Looked up first: the ALTER
   -- would lock the table at every station's connect.
-  IF to_regclass('belcor_production_log') IS NOT NULL AND NOT EXISTS (SELECT 1 FROM pg_attribute
+  IF NOT EXISTS (SELECT 1 FROM pg_attribute
        WHERE attrelid = to_regclass('belcor_production_log') AND attname = 'values_status') THEN
     BEGIN
       ALTER TABLE belcor_production_log ADD COLUMN IF NOT EXISTS job_values TEXT;
